In the startUpDialogsBelongToTheSplash test, each row gives the expected dialog parent as a bare number that only has meaning as a position in an array inside the test body. The rows should say by name which parent they expect, so that a row can be read and checked on its own. What is checked stays the same.

The rows of startUpDialogsBelongToTheSplash_data() end in two integers: the owner the dialog is given and the parent it is expected to get. The second is an index into the local array answers, which holds nullptr, &splash and &window in that order. The table and the array sit in different functions, and only a comment on the column ties them together. The two integers also use different codes: 2 means a window on screen in the owner column, but the owner itself in the expected column. A pair such as 1 and 2 is therefore easy to misread or swap, and an expected value of 3 would read past the end of answers.

I give the expected parent a small scoped enum, DialogParent, with the values None, Splash and Owner, and make it the type of the expected column. The test body then picks the widget by comparing against these names, so no order has to match between the two functions. Comparing object names as strings would also read well, but it would replace the present check of widget identity with a weaker one, so I keep comparing pointers. I leave the owner column as an integer: its codes are explained beside it and do not index the array.

The row "prompt, no owner, splash up" carries 0 and 1 today, and answers[1] is &splash. With the enum it carries 0 and DialogParent::Splash, which selects &splash again. The row "message, owner not shown, no splash" carries 1 and 2 today, which gives &window, and DialogParent::Owner gives the same pointer.

The type in QFETCH has to change together with the column, because QTest matches the two by metatype. Qt 6 handles an enum there without a separate declaration. All five row patterns stay, for both the prompt and the message, and the final QCOMPARE still checks shownOver against the same widget for each of them, so this needs no further test.

@@ -238,20 +238,23 @@
         QVERIFY2(shownType != pngType && shownType != u"<not shown>"_s, qPrintable(shownType));
 }
 
+// The widget a start-up dialog is expected to belong to.
+enum class DialogParent { None, Splash, Owner };
+
 void TestPlatform::startUpDialogsBelongToTheSplash_data()
 {
     QTest::addColumn<bool>("prompt"); // the input box, or else a message
     QTest::addColumn<bool>("splashShown");
-    QTest::addColumn<int>("owner");    // 0 none, 1 a hidden window, 2 a window on screen
-    QTest::addColumn<int>("expected"); // 0 none, 1 the splash, 2 the owner
+    QTest::addColumn<int>("owner"); // 0 none, 1 a hidden window, 2 a window on screen
+    QTest::addColumn<DialogParent>("expected");
 
     for (const bool prompt : {true, false}) {
         const char *kind = prompt ? "prompt" : "message";
-        QTest::addRow("%s, no owner, splash up", kind) << prompt << true << 0 << 1;
-        QTest::addRow("%s, owner not shown yet, splash up", kind) << prompt << true << 1 << 1;
-        QTest::addRow("%s, owner on screen, splash up", kind) << prompt << true << 2 << 2;
-        QTest::addRow("%s, no owner, no splash", kind) << prompt << false << 0 << 0;
-        QTest::addRow("%s, owner not shown, no splash", kind) << prompt << false << 1 << 2;
+        QTest::addRow("%s, no owner, splash up", kind) << prompt << true << 0 << DialogParent::Splash;
+        QTest::addRow("%s, owner not shown yet, splash up", kind) << prompt << true << 1 << DialogParent::Splash;
+        QTest::addRow("%s, owner on screen, splash up", kind) << prompt << true << 2 << DialogParent::Owner;
+        QTest::addRow("%s, no owner, no splash", kind) << prompt << false << 0 << DialogParent::None;
+        QTest::addRow("%s, owner not shown, no splash", kind) << prompt << false << 1 << DialogParent::Owner;
     }
 }
 
@@ -260,7 +263,7 @@
     QFETCH(bool, prompt);
     QFETCH(bool, splashShown);
     QFETCH(int, owner);
-    QFETCH(int, expected);
+    QFETCH(DialogParent, expected);
 
     QWidget splash(nullptr, Qt::SplashScreen);
     splash.resize(200, 100);
@@ -290,8 +293,10 @@
         platform.showMessage(given, u"Message"_s);
 
     QVERIFY(answered);
-    QWidget *const answers[] = {nullptr, &splash, &window};
-    QCOMPARE(shownOver, answers[expected]);
+    QWidget *const expectedParent = expected == DialogParent::None     ? nullptr
+                                    : expected == DialogParent::Splash ? &splash
+                                                                       : &window;
+    QCOMPARE(shownOver, expectedParent);
 }
 
 void TestPlatform::settingsRoundTrip()
